play_bench pairs arrivals with the schedule by counting universe 0's datagrams. If one is lost, every later instant is compared with the wrong due time, and the arrival median and p99 become meaningless. Losses are never reported, nor is how far apart an instant's 64 frames land.

Judge each instant by its first frame to arrive, against its own due time, whatever was lost before it. Also report how many of the show's frames never arrived, how many instants were affected, and the first-to-last spread of the complete instants. The existing report lines should keep their wording.

The receiving side of this benchmark keeps one list, `mFirstOfInstant`, and pushes a time onto it whenever a datagram longer than 18 bytes has zeros at offsets 14 and 15, which means universe 0. After the replay, `main` takes position `k` in that list as the instant's number and subtracts `int64_t(k) * kPeriodUs`. That is only right if no universe 0 datagram is missing, because the list position counts arrivals and not instants.

UDP gives no such guarantee, and this benchmark sends 64 datagrams back to back at every instant, which is when a receive buffer overflows. `GrowReceiveBuffer` makes a loss unlikely, but its own fallback is whatever the system grants. A benchmark should stay truthful in the case it is most likely to meet under load.

A small example shows the damage. Take five instants sent exactly on time and lose universe 0 of the third. With `kPeriodUs` at 22727, the four recorded times are 0, 22727, 68181 and 90908, relative to the first. The present loop gives them numbers 0 to 3 and computes offsets of 0, 0, 22727 and 22727. Whichever value the median picks, two of the four errors are a full period, although play was never late.

The second weakness is that the report hides this. It prints `mCount`, the number of datagrams, but not how many there should have been. A reader has to work out that 60 seconds is 2640 instants, or 168960 frames, and notice a shortfall alone. And since only universe 0 is timed, a replay that starts each instant punctually and then takes several milliseconds to send the other 63 frames looks perfect from the receiving end.

The cause is the same in both cases: a datagram does not say which instant it belongs to, so the receiver has to infer it. The show is written by this very program, and the first level of each frame already carries the universe. I therefore put the instant's number into the four levels after it. The frame still has 512 channels and the same size on the wire, so the work that play does should be the same.

I considered the ArtDmx sequence instead, since it already changes with `k`. It repeats after 255 instants, so the receiver would have to unwrap it, and a long gap would make that ambiguous. The fill value `uint8_t(k)` has the same problem after 256. Another option is to round each arrival to the nearest period, but that assumes the timing error is small, and the timing error is the very thing being measured. An explicit 32-bit number needs no guess.

On the receiving side I replace the list with one `Instant` per instant of the show, holding the first and last arrival times and a `std::bitset` of the universes seen. A set is better than a counter because a duplicated datagram could otherwise stand in for a lost one. `Note` ignores a universe it has already recorded for that instant, so a duplicate neither hides a loss nor stretches the spread. `mCount` still counts every datagram received, exactly as the existing line reports it.

The number is read only from a datagram of exactly `kArtDmxBytes`, and both the universe and the instant are checked against their limits before anything is indexed. Some other datagram on port 6454 therefore adds to `mCount` and normally to nothing else. The vector is sized up front from the same `InstantCount` that `WriteShow` uses, so the writer and the receiver cannot disagree about the length of the show. It also means the receiving thread no longer grows a vector while it is timing. `InstantCount` treats a negative duration as zero, because a negative count would become an enormous size; the writer's loop already does nothing for such a value.

There is also a question of when `main` may read the results. Today the thread is joined only in the destructor, so `main` reads `mFirstOfInstant` and `mCount` while `Run` may still be writing them. The 100 ms sleep makes a clash improbable but does not synchronise anything. With more shared state this matters more, so I add `Stop`, which joins the thread, and call it after the sleep. The destructor calls it as well, and the `joinable` check makes the second call harmless. The sleep stays, because it gives the last datagrams time to be read.

The calculation in `main` then becomes direct. For each instant from which something arrived, the offset is its first arrival minus `k * kPeriodUs`. I no longer subtract the first arrival of the run, because that is a constant and aligning on the median offset removes any constant. Without losses, and with universe 0 arriving first, the errors come out identical to today's. In the example above, if universe 1 of the third instant lands 10 us after its due time, the five offsets are 0, 0, 10, 0 and 0 on the same relative scale. The report shows one lost frame out of 320 and no error of a full period.

One definition shifts slightly. The first frame of an instant used to be universe 0's, and it is now whichever frame arrives first. The existing line says "each instant's first frame", so its text fits the new meaning at least as well as the old one. If an instant is lost entirely it contributes no offset, since it has no arrival time, but all 64 of its frames count as lost.

The spread needs more care. In an instant with missing frames, the last arrival may not be the last one sent, and a single surviving frame would give a spread of zero. I therefore take the spread only from instants where all universes were seen, and print how many those were. If there are none, the count of zero tells the reader that the figures beside it mean nothing. Median, p99 and worst all come from `Quantile`, the worst being the quantile at 1.0.

I keep the existing report lines as they are and add two after the arrival line, in case the script that starts the benchmark, or someone's notes, depend on their wording. I do not turn a loss into a failure. The receiver may be the side that dropped the frame, and a benchmark that reports the loss is more useful than one that throws away a minute's measurement. Taking the clock for every whole ArtDmx instead of one in 64 adds a little work to the receiving thread, but that runs in this process, and the CPU figure comes from `RUSAGE_CHILDREN`.

What remains to be checked is that play sends the levels as the capture holds them, which is probably the point of a replay tool. A short run of a few seconds should show it: zero lost frames, as many whole instants as the show has, and an arrival count of 64 times that number. If play altered the levels, nearly every frame would appear lost while `mCount` stayed full, so the mistake would be obvious. Dropping chosen datagrams in `Run` during a trial should raise the lost count by exactly that many and leave the median error where it was.

@@ -2,7 +2,8 @@
 // whole rig, every frame of 512 channels, all 64 at each instant) replayed
 // to a socket in the peer namespace. Reports what play says of its own
 // timing error (median and p99 of |sent - due|), the same error seen where
-// the frames arrive, and the CPU and memory the replay cost.
+// the frames arrive, the frames that never arrived, how far apart the frames
+// of one instant land, and the CPU and memory the replay cost.
 //
 //   play_bench CORVALA [SECONDS]   (default 60)
 //
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,18 @@
 
 constexpr int kUniverses = 64;
 constexpr int64_t kPeriodUs = 1000000 / 44;
+// Each frame's first level is its universe; the four from here on are the
+// number of its instant, most significant byte first.
+constexpr size_t kInstantAt = 1;
+
+// How many instants a show of this length has.
+int64_t InstantCount(int seconds) { return std::max<int64_t>(seconds, 0) * 1000000 / kPeriodUs; }
+
+// The instant a whole ArtDmx of the show belongs to.
+size_t InstantOf(const uint8_t *datagram) {
+  const uint8_t *at = datagram + 18 + kInstantAt;
+  return size_t(at[0]) << 24 | size_t(at[1]) << 16 | size_t(at[2]) << 8 | size_t(at[3]);
+}
 
 void Fail(const std::string &what) {
   std::fprintf(stderr, "play_bench: %s\n", what.c_str());
@@ -45,11 +59,13 @@
   if (f == nullptr) Fail("cannot write " + path);
   Bytes head = Pcap(kLinkRaw, {});
   std::fwrite(head.data(), 1, head.size(), f);
-  const int64_t frames = int64_t(seconds) * 1000000 / kPeriodUs;
-  for (int64_t k = 0; k < frames; ++k) {
+  const int64_t instants = InstantCount(seconds);
+  for (int64_t k = 0; k < instants; ++k) {
     for (int u = 0; u < kUniverses; ++u) {
       Bytes levels(512, uint8_t(k));
       levels[0] = uint8_t(u);
+      PutBe16(levels, kInstantAt, uint16_t(k >> 16));
+      PutBe16(levels, kInstantAt + 2, uint16_t(k));
       Bytes record = Pcap(kLinkRaw, {{1700000000000000 + k * kPeriodUs, IPv4(ArtDmx(uint16_t(u), levels,
                                                                                         uint8_t(k % 255 + 1)))}});
       std::fwrite(record.data() + head.size(), 1, record.size() - head.size(), f);
@@ -58,21 +74,46 @@
   std::fclose(f);
 }
 
-// Arrival times of the first datagram of each instant (universe 0), in us.
+// What arrived of one instant: when its first and its latest frame came, in
+// us, and which universes they were.
+struct Instant {
+  int64_t mFirstUs = 0;
+  int64_t mLastUs = 0;
+  std::bitset<kUniverses> mSeen;
+};
+
+// The show's arrivals, each under the instant its frame names, so that a
+// lost frame leaves a hole in its own instant and shifts no other.
 class CArrivals {
 public:
-  CArrivals() : mSocket(true, "", 6454) {
+  explicit CArrivals(int64_t instants) : mInstants(size_t(instants)), mSocket(true, "", 6454) {
     beambench::GrowReceiveBuffer(mSocket.fd());
     mThread = std::thread([this] { Run(); });
   }
-  ~CArrivals() {
+  ~CArrivals() { Stop(); }
+  // Ends the receiving thread; the members below are read only after this.
+  void Stop() {
     mStop = true;
-    mThread.join();
+    if (mThread.joinable()) mThread.join();
   }
-  std::vector<int64_t> mFirstOfInstant;
-  uint64_t mCount = 0;
+  std::vector<Instant> mInstants;
+  uint64_t mCount = 0; // every datagram, of the show or not
 
 private:
+  // Enters one whole ArtDmx under its instant; a repeated frame changes
+  // nothing, and one that cannot be of the show is passed over.
+  void Note(const uint8_t *datagram) {
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+    const size_t universe = size_t(datagram[14]) | size_t(datagram[15]) << 8;
+    const size_t k = InstantOf(datagram);
+    if (universe >= size_t(kUniverses) || k >= mInstants.size()) return;
+    Instant &instant = mInstants[k];
+    if (instant.mSeen.test(universe)) return;
+    if (instant.mSeen.none()) instant.mFirstUs = now;
+    instant.mLastUs = now;
+    instant.mSeen.set(universe);
+  }
   void Run() {
     uint8_t buffer[1500];
     while (!mStop) {
@@ -82,9 +123,7 @@
         const ssize_t n = recv(mSocket.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0) break;
         ++mCount;
-        if (n > 18 && buffer[14] == 0 && buffer[15] == 0)
-          mFirstOfInstant.push_back(
-              std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count());
+        if (size_t(n) == beambench::kArtDmxBytes) Note(buffer);
       }
     }
   }
@@ -111,7 +150,7 @@
   WriteShow(file, seconds);
 
   beamtest::ProgramRun run;
-  CArrivals arrivals;
+  CArrivals arrivals(InstantCount(seconds));
   rusage before{}, after{};
   getrusage(RUSAGE_CHILDREN, &before);
   const Clock::time_point start = Clock::now();
@@ -119,6 +158,7 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   getrusage(RUSAGE_CHILDREN, &after);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  arrivals.Stop();
   std::system(("rm -rf " + std::string(dir)).c_str());
   if (run.mStatus != 0) Fail("play failed: " + run.mErr);
 
@@ -127,10 +167,17 @@
   };
   // Where the frames arrived: each instant's first frame against the
   // schedule, aligned on the median offset (the receiving thread's own
-  // wake-up is part of what this sees).
-  std::vector<int64_t> offsets;
-  for (size_t k = 0; k < arrivals.mFirstOfInstant.size(); ++k)
-    offsets.push_back(arrivals.mFirstOfInstant[k] - arrivals.mFirstOfInstant[0] - int64_t(k) * kPeriodUs);
+  // wake-up is part of what this sees). An instant of which nothing came has
+  // no offset, and only a whole one says how far its frames lie apart.
+  std::vector<int64_t> offsets, spreads;
+  const size_t instants = arrivals.mInstants.size();
+  size_t lost = 0;
+  for (size_t k = 0; k < instants; ++k) {
+    const Instant &instant = arrivals.mInstants[k];
+    lost += size_t(kUniverses) - instant.mSeen.count();
+    if (instant.mSeen.any()) offsets.push_back(instant.mFirstUs - int64_t(k) * kPeriodUs);
+    if (instant.mSeen.all()) spreads.push_back(instant.mLastUs - instant.mFirstUs);
+  }
   const int64_t middle = Quantile(offsets, 0.5);
   std::vector<int64_t> errors;
   for (int64_t o : offsets) errors.push_back(std::llabs(o - middle));
@@ -140,6 +187,11 @@
   std::printf("  arrived: %llu datagrams; each instant's first frame against the schedule: median %lld us, p99 %lld us\n",
               static_cast<unsigned long long>(arrivals.mCount), static_cast<long long>(Quantile(errors, 0.5)),
               static_cast<long long>(Quantile(errors, 0.99)));
+  std::printf("  lost: %zu of %zu frames, in %zu of %zu instants\n", lost, instants * size_t(kUniverses),
+              instants - spreads.size(), instants);
+  std::printf("  first to last frame of an instant (%zu whole ones): median %lld us, p99 %lld us, worst %lld us\n",
+              spreads.size(), static_cast<long long>(Quantile(spreads, 0.5)),
+              static_cast<long long>(Quantile(spreads, 0.99)), static_cast<long long>(Quantile(spreads, 1.0)));
   std::printf("  cpu: %.2f s in %.1f s (%.1f %% of one core); largest resident size %.1f MB\n",
               cpu(after) - cpu(before), wall, 100.0 * (cpu(after) - cpu(before)) / wall,
               double(after.ru_maxrss) / 1024.0);
